The contrast stretch tests leave parts of the documented contract unchecked. On a processor without AVX2 the lookup test skips, so `MapLevels` is not checked directly there. On any processor, a lookup that writes past `count` samples in a separate output goes unnoticed.

For `StretchContrast`, please also cover an image of 200 samples, the smallest that clips a sample, and a level above the upper bound. Cover destinations that already hold an image, both of the source's size and of another size. A regression in any of these should fail a test rather than reach users as wrong pixels. The existing checks must stay.

The lookup test starts with `if (!HaveMapLevelsAvx2()) GTEST_SKIP()` and then calls `MapLevelsAvx2` twice, once into `out` and once in place. On a processor without AVX2 it therefore checks nothing. Even where it runs, it exercises the AVX2 build by name and not `MapLevels`, which the header describes as the fastest build this processor runs. `StretchContrast` probably goes through `MapLevels`, but whether it does is an implementation detail. The public lookup deserves a check of its own.

The second weakness is the size of the output. `out` holds exactly `count` bytes, and the loop compares indices below `count`. The contract is `out[k] = table[in[k]]` for `count` samples, so a write at index `count` is a bug, yet no comparison sees it. The likely way to break this is a tail handled with a whole 32-byte store. With a `count` of 5, such a store writes 27 bytes too many, all of them outside the vector. The test may still pass, or it may fail in an unrelated place.

Both weaknesses have the same remedy. The body of the existing test becomes a helper, `ExpectPlainLookup`, which takes the function to check. One test passes it `MapLevels` and runs on any processor. The other keeps its name and its skip, and passes `MapLevelsAvx2`. The alternative is a second copy of the loop for `MapLevels`, but the two copies could drift apart, and a count added to one would be missing from the other. The two functions have identical signatures, so a plain function pointer type is enough and no template is needed.

For the overrun check, the helper makes `out` 32 bytes longer than `count` and fills it with 0xA5. After the call, the first `count` entries are compared with the table as before, and the remaining 32 must still be 0xA5. With a `count` of 5 that covers indices 5 to 36, which includes all 27 bytes a whole-vector store would spoil. A stray table entry can happen to equal 0xA5, but it is very unlikely that a whole run of them does, so the check is sound in practice.

I keep `in` at exactly `count` bytes. Padding it as well would allow the same byte check for the in-place call, but a read past the end of the input would then land in valid memory, where a memory checker could no longer notice it. The in-place comparison stays `EXPECT_EQ(in, out)`. For that to hold, `out` is cut back to `count` entries once its extra bytes have been checked.

On the `StretchContrast` side, the header promises that 0.5 % of all samples are clipped at each end. The test with 1000 samples clips 5 at each end, which is far from the point where clipping begins. The share reaches one whole sample at 200 samples, and a slip in the rounding there would turn a stretched image into an untouched one. So I add an image of exactly 200 samples with levels from 40 to 89.

With one clipped sample at each end, the bounds of that image are its lowest and highest levels, 40 and 89. Level 40 goes to 0 and level 89 goes to 255. Level 50 gives 10 / 49 * 255 + 0.5, about 52.5, which is stored as 52. If the clipped count came out as zero, these levels would probably stay at 40, 89 and 50, so all three expectations would fail. The middle value also shows that the scale between the bounds is right, and not just its ends.

The test with 1000 samples has a level of 3 below the lower bound, but no level above the upper one. The two sides can fail differently. I set `levels[12]` to 250. At present that sample is 105 and maps to 128, like the other samples in the middle. With 250 there, the formula gives 240 / 190 * 255 + 0.5, about 322.6, which has to be limited to 255. A conversion that wraps instead would give 66. The five highest samples are then 250 and four of the 200s, so the upper bound stays at 200, and the comment about the bounds 10 and 200 remains true.

The remaining part of the contract is the destination. The header says that it may be the source, and that otherwise it is allocated like the source when its size differs. The in-place case has its own test, but a caller that reuses one image for many frames relies on the other half of that sentence. I add two cases, one whose destination already has the source's size and one whose destination is 4 by 7 against a 10 by 10 source.

In the first case the data pointer must be the same before and after, and the old content of 9 must be replaced by the stretched image. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest may print an `unsigned char` pointer as a string when an equality check fails, and the pixel buffer has no terminator. In the second case the size and type must match the source, and the pixels must equal those from a call with an empty destination. I leave out a destination of equal size but different type, since the header speaks only of the size.

These expectations follow from the header and from values the tests already rely on, so they should hold with the program as it stands. The former lookup checks all remain, with the same counts, the same random seed and the same failure messages. The comment above the lookup check has to change with it, because it now describes any lookup and also states that nothing past `count` samples is written.

@@ -32,6 +32,16 @@
   EXPECT_EQ(cv::norm(Stretched(source), source, cv::NORM_INF), 0.0);
 }
 
+TEST(StretchContrast, ClippingStartsAtTwoHundredSamples) {
+  // 200 samples clip 1 at each end: the lowest and the highest level become the bounds
+  std::vector<int> levels;
+  for (int i = 0; i < 200; ++i) levels.push_back(40 + i % 50);
+  const cv::Mat out = Stretched(Levels(levels));
+  EXPECT_EQ(out.at<uchar>(0, 0), 0);
+  EXPECT_EQ(out.at<uchar>(0, 10), 52);  // 10 / 49 * 255 + 0.5 = 52.5
+  EXPECT_EQ(out.at<uchar>(0, 49), 255);
+}
+
 TEST(StretchContrast, MapsBoundsToEndsAndRoundsBetween) {
   // 1000 samples clip 5 at each end: the bounds become 10 and 200
   std::vector<int> levels(1000, 105);
@@ -41,12 +51,14 @@
   }
   levels[10] = 3;  // below the lower bound
   levels[11] = 150;
+  levels[12] = 250;  // above the upper bound
   const cv::Mat out = Stretched(Levels(levels));
   EXPECT_EQ(out.at<uchar>(0, 0), 0);
   EXPECT_EQ(out.at<uchar>(0, 999), 255);
   EXPECT_EQ(out.at<uchar>(0, 10), 0);
   EXPECT_EQ(out.at<uchar>(0, 20), 128);  // 95 / 190 * 255 + 0.5
   EXPECT_EQ(out.at<uchar>(0, 11), 188);  // 140 / 190 * 255 + 0.5 = 188.4
+  EXPECT_EQ(out.at<uchar>(0, 12), 255);
 }
 
 TEST(StretchContrast, ConstantImageBecomesWhite) {
@@ -71,6 +83,24 @@
   EXPECT_EQ(out.at<cv::Vec3b>(4, 4), cv::Vec3b(255, 255, 0));
 }
 
+TEST(StretchContrast, DestinationOfTheSourceSizeKeepsItsBuffer) {
+  const cv::Mat source(10, 10, CV_8UC3, cv::Scalar(200, 200, 50));
+  cv::Mat destination(10, 10, CV_8UC3, cv::Scalar(9, 9, 9));
+  const uchar* buffer = destination.data;
+  StretchContrast(source, destination);
+  EXPECT_TRUE(destination.data == buffer);
+  EXPECT_EQ(cv::norm(destination, Stretched(source), cv::NORM_INF), 0.0);
+}
+
+TEST(StretchContrast, DestinationOfAnotherSizeIsAllocatedLikeTheSource) {
+  const cv::Mat source(10, 10, CV_8UC3, cv::Scalar(200, 200, 50));
+  cv::Mat destination(4, 7, CV_8UC3, cv::Scalar(9, 9, 9));
+  StretchContrast(source, destination);
+  ASSERT_EQ(destination.size(), source.size());
+  ASSERT_EQ(destination.type(), source.type());
+  EXPECT_EQ(cv::norm(destination, Stretched(source), cv::NORM_INF), 0.0);
+}
+
 TEST(StretchContrast, InPlaceEqualsOutOfPlace) {
   cv::Mat source(37, 23, CV_8UC3);
   cv::RNG rng(7);
@@ -82,10 +112,14 @@
   EXPECT_GT(cv::norm(source, expected, cv::NORM_INF), 0.0);
 }
 
-// The vector lookup answers every level from its own table entry, also in the tail past the last
-// whole vector and in place.
-TEST(MapLevels, VectorBuildEqualsThePlainLookup) {
-  if (!HaveMapLevelsAvx2()) GTEST_SKIP() << "no AVX2";
+namespace {
+
+using LevelLookup = void (*)(const unsigned char* in, size_t count, const unsigned char* table,
+                             unsigned char* out);
+
+// A lookup answers every level from its own table entry, also in the tail past the last whole
+// vector and in place, and writes nothing past count samples.
+void ExpectPlainLookup(LevelLookup lookup) {
   cv::RNG rng(11);
   for (const size_t count :
        {size_t{0}, size_t{5}, size_t{31}, size_t{32}, size_t{256}, size_t{1000}, size_t{1027}}) {
@@ -93,12 +127,25 @@
     for (int level = 0; level < 256; ++level) table[level] = static_cast<unsigned char>(rng(256));
     std::vector<unsigned char> in(count);
     for (size_t k = 0; k < count; ++k) in[k] = static_cast<unsigned char>(k < 256 ? k : rng(256));
-    std::vector<unsigned char> out(count);
-    MapLevelsAvx2(in.data(), count, table, out.data());
+    // one spare vector past the samples shows a tail that is stored too wide
+    const unsigned char untouched = 0xA5;
+    std::vector<unsigned char> out(count + 32, untouched);
+    lookup(in.data(), count, table, out.data());
     for (size_t k = 0; k < count; ++k) ASSERT_EQ(out[k], table[in[k]]) << count << " " << k;
-    MapLevelsAvx2(in.data(), count, table, in.data());
+    for (size_t k = count; k < out.size(); ++k) ASSERT_EQ(out[k], untouched) << count << " " << k;
+    out.resize(count);
+    lookup(in.data(), count, table, in.data());
     EXPECT_EQ(in, out) << count;
   }
 }
 
+}  // namespace
+
+TEST(MapLevels, ChosenBuildEqualsThePlainLookup) { ExpectPlainLookup(MapLevels); }
+
+TEST(MapLevels, VectorBuildEqualsThePlainLookup) {
+  if (!HaveMapLevelsAvx2()) GTEST_SKIP() << "no AVX2";
+  ExpectPlainLookup(MapLevelsAvx2);
+}
+
 }  // namespace vistrel
